The logger tests leave several documented behaviours unpinned. Line order under threads is checked for a single pair of lines, so swapped or repeated lines elsewhere pass unnoticed. Nothing covers closing the log file, continuing an existing one, using several sinks, a failed open that persists into the next hour, or an hour change in asynchronous mode.

Please cover these cases. The threaded tests should check each thread's complete sequence and that the sink received the same bytes as the file. Existing checks must stay, and the logger itself must not change.

The threaded tests rely on ExpectWholeLines, which splits the file at CR LF, checks the prefix and payload of each line, and inserts the line into a set. A set has neither order nor multiplicity, so this helper can prove that every line arrived whole, but not that the lines arrived in sequence or exactly once.

The asynchronous test tries to fill that gap with one comparison: thread 0's line 10 must come before its line 11. Its comment says that lines of one thread keep their order, which is a much wider claim than the check supports. Thread 1 is not looked at there, and neither is any other pair of thread 0.

Take an asynchronous run in which thread 0's lines 20 and 21 are swapped in the file. Under the present lines, the set still holds 600 distinct entries and line 10 still precedes line 11, so the test passes. With the new counter, the helper expects 20 for thread 0 and reads 21, so it fails and prints the offending line.

A repeated line shows the other half of the problem. If line 5 of thread 1 is written twice in a row, the set absorbs the second copy and its size stays at 600. The counter expects 6 at that point and reads 5, so the duplicate is reported.

I put the order check into ExpectWholeLines rather than into the asynchronous test, because the synchronous test with 4 threads and 500 lines each calls the same helper and deserves the same guarantee. One counter per thread is enough. Lines of different threads may interleave freely, so I must not demand any order between threads, only within one.

The counter needs the thread and line numbers, which I read with std::sscanf from the position of "thread " in the line. The prefix assertion has already run by then, so that text is known to be present. I check that both numbers were read and that the thread number is in range before I use it as an index; otherwise a corrupted line could make the test read outside the vector. Because this uses a C input function, I include cstdio explicitly. The set and the 10-before-11 comparison stay as they are.

The next gap is agreement between file and sinks. The logger serialises its calls under one mutex and hands a line to the sinks after the file took it. The sink's lines, joined in order, should therefore equal the file's bytes even when several threads log. I add a small static helper, TextOf, to the fixture for that joining, and compare its result with the content in both threaded tests. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of lines would print both texts in full.

CloseLogFile is documented to forget the hour of the last open, so the next line opens a new file. This is the one case in which two files belong to the same hour, and the rolling test does not reach it, since it changes files by changing the hour. With a line at 14:05:09, a close, and another line at 14:20:00, I expect two files named for those two moments, each holding its own line. Between the close and the second line, GetLogFilePath should be empty, as its declaration promises.

ContinueLogFile serves the crash agent, which goes on writing into the failing process's log. What matters there is that the earlier text survives, because a file opened for truncation would destroy exactly the evidence that the agent needs. The test writes a file with one earlier line, continues it, logs once, and expects the earlier bytes followed by the new line, with no second file in the directory. I leave out what happens for a path that does not exist, because the declaration speaks only of an existing file and the outcome still has to be checked.

In the rolling test, the reported path is already compared with the second file. The logger also keeps that path in a fixed buffer, so that a crash can copy it without taking the lock. A stale buffer after a roll would probably go unnoticed until a real crash, so I compare it at the same point. I also check there that the sink heard the lines of both files, in order.

The logger has five sink slots, and nullptr clears one. The new sink test fills all five, logs a line, clears slot 2 and logs again. Slot 2 must hold the first line only and the others both. Clearing a slot in the middle, rather than the last one, also shows that an empty slot does not cut off those behind it. The extra sinks are local objects, so the test removes them from the logger before any assertion that could leave the function early.

For a failed open, the interesting continuation is a directory that is still missing when the hour changes. I write this as its own test instead of extending the existing one, which ends with a successful open. Two lines at 14:05:09 should give one box, and two more at 15:00:01 should give exactly one further box, naming the file of the new hour. The sink stays empty throughout, because no file took a line. I match only the path within the box text, since the wording is not the point here.

Asynchronous mode adds a question of time. Each queued line carries its own LocalTime, so the writer thread should choose the file by the moment the line was logged, not by the moment it is written. The new test logs at 14:05:09 and at 15:00:00, then moves the clock to 15:10:00 before StopAsync. Whatever the scheduling, the two files must be named for the first two moments. If the writer read the clock itself, a late write would name a file for the wrong time.

Finally, after StopAsync the logger should write directly again. I log one more line at the end of the asynchronous test and expect the file to be the earlier content plus the sink's latest line. If that line were still being queued with no thread to write it, the sink's latest line would be an old one and the file would not have grown, so the comparison would fail. All of these expectations follow from the logger's declarations and the fixed clock, so none of them needs a sleep or a change in the logger.

@@ -10,6 +10,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +45,13 @@
         std::snprintf(name, sizeof(name), "NetCheck_%02d_%02d(%02d_%02d_%02d)_%u.log", month, day, hour, minute, second,
                       KXPlatform::GetProcessId());
         return name;
+    }
+
+    // Every line the sink has received, joined in order, to be compared with the bytes of a file.
+    static std::string TextOf(const RecordingLogSink& sink) {
+        std::string text;
+        for (const auto& line : sink.Lines()) text += line;
+        return text;
     }
 
     ScopedTempDir m_dir;
@@ -177,6 +185,65 @@
     EXPECT_NE(second.find("next day"), std::string::npos);
     // The reported path is relative, under ./log, and points at the file now open.
     EXPECT_EQ(CArkLogger::Instance().GetLogFilePath(), "./log/" + files[1]);
+    // The buffer that a crash copies without the lock has followed the roll.
+    EXPECT_STREQ(CArkLogger::MirrorPathBuffer(), ("./log/" + files[1]).c_str());
+    // The sink hears the lines of both files, in order.
+    EXPECT_EQ(TextOf(m_sink), first + second);
+}
+
+TEST_F(LoggerTest, ClosingTheFileOpensANewOneWithinTheSameHour) {
+    CArkLogger& logger = CArkLogger::Instance();
+    ArkLog(WL_ERROR, M_Common, "before");
+    EXPECT_EQ(logger.GetLogFilePath(), "./log/" + FileName(12, 4, 14, 5, 9));
+    logger.CloseLogFile();
+    // No file is open until the next line comes.
+    EXPECT_EQ(logger.GetLogFilePath(), "");
+
+    m_clock.Set(2026, 12, 4, 14, 20, 0);
+    ArkLog(WL_ERROR, M_Common, "after");
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], FileName(12, 4, 14, 5, 9));
+    EXPECT_EQ(files[1], FileName(12, 4, 14, 20, 0));
+    const auto lines = m_sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadTestFile("log/" + files[0]), lines[0]);
+    EXPECT_EQ(ReadTestFile("log/" + files[1]), lines[1]);
+}
+
+TEST_F(LoggerTest, ContinuedFileKeepsItsEarlierText) {
+    CArkLogger& logger = CArkLogger::Instance();
+    const std::string path = "./log/continued.log";
+    const std::string earlier = "written by another process\r\n";
+    WriteTestFile(path, earlier);
+    ASSERT_TRUE(logger.ContinueLogFile(path.c_str()));
+    EXPECT_EQ(logger.GetLogFilePath(), path);
+
+    ArkLog(WL_ERROR, M_Common, "carried on");
+    // The line goes behind the earlier text, and no file of this process's own appears.
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{"continued.log"});
+    ASSERT_EQ(m_sink.Lines().size(), 1u);
+    EXPECT_EQ(ReadTestFile(path), earlier + TextOf(m_sink));
+}
+
+TEST_F(LoggerTest, EverySinkSlotReceivesLinesUntilItIsCleared) {
+    CArkLogger& logger = CArkLogger::Instance();
+    // Slot 0 already holds m_sink; these fill the slots behind it.
+    RecordingLogSink extra[CArkLogger::kSinkCount - 1];
+    for (uint32_t i = 1; i < CArkLogger::kSinkCount; ++i) logger.SetSink(i, &extra[i - 1]);
+    ArkLog(WL_ERROR, M_Common, "to every slot");
+    // An empty slot in the middle does not cut off the ones behind it.
+    logger.SetSink(2, nullptr);
+    ArkLog(WL_ERROR, M_Common, "to every slot but one");
+    // The extra sinks end with this function, so the logger lets go of them before any check.
+    for (uint32_t i = 1; i < CArkLogger::kSinkCount; ++i) logger.SetSink(i, nullptr);
+
+    const auto lines = m_sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (uint32_t i = 1; i < CArkLogger::kSinkCount; ++i) {
+        const std::string expected = i == 2 ? lines[0] : lines[0] + lines[1];
+        EXPECT_EQ(TextOf(extra[i - 1]), expected) << "slot " << i;
+    }
 }
 
 TEST_F(LoggerTest, FileOpenFailureShowsOneMessagePerHourAndKeepsTheConsole) {
@@ -203,6 +270,24 @@
     EXPECT_EQ(m_sink.Lines().size(), 1u);
 }
 
+TEST_F(LoggerTest, FileOpenFailureIsShownAgainInTheNextHour) {
+    std::filesystem::remove_all("log");
+    ScopedMessageBoxRecorder boxes(KXPlatform::MsgBoxAnswer::Ok);
+    ArkLog(WL_ERROR, M_Common, "lost");
+    ArkLog(WL_ERROR, M_Common, "lost too");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(CArkLogger::Instance().GetLogFilePath(), "");
+
+    // The directory is still missing: the new hour tries once more and shows one more box.
+    m_clock.Set(2026, 12, 4, 15, 0, 1);
+    ArkLog(WL_ERROR, M_Common, "still lost");
+    ArkLog(WL_ERROR, M_Common, "still lost too");
+    const auto texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("./log/" + FileName(12, 4, 15, 0, 1)), std::string::npos) << texts[1];
+    EXPECT_TRUE(m_sink.Lines().empty());
+}
+
 TEST_F(LoggerTest, LongLogNameNeverOpensAFile) {
     // With a 21-character name, no file is created and no failure box is shown, yet the line is
     // still formatted.
@@ -227,6 +312,8 @@
 
 void ExpectWholeLines(const std::string& content, int nThreads, int nLines) {
     std::set<std::string> seen;
+    // For each thread, the number its next line must carry.
+    std::vector<int> nextLine(static_cast<size_t>(nThreads), 0);
     size_t start = 0;
     while (start < content.size()) {
         const size_t end = content.find("\r\n", start);
@@ -237,6 +324,13 @@
         // from two writes would not.
         ASSERT_EQ(line.find("[12/04/26 14:05:09] [WL_INFO] [M_Logic]thread "), 0u) << line;
         ASSERT_NE(line.find(" payload-payload"), std::string::npos) << line;
+        int nThread = -1;
+        int nLine = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + line.find("thread "), "thread %d line %d", &nThread, &nLine), 2) << line;
+        ASSERT_TRUE(nThread >= 0 && nThread < nThreads) << line;
+        // Threads may interleave, but the lines of one thread come in sequence, each exactly once.
+        EXPECT_EQ(nLine, nextLine[nThread]) << line;
+        nextLine[nThread] = nLine + 1;
         seen.insert(line);
         start = end + 2;
     }
@@ -249,7 +343,10 @@
     LogFromThreads(4, 500);
     const auto files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
-    ExpectWholeLines(ReadTestFile("log/" + files[0]), 4, 500);
+    const std::string content = ReadTestFile("log/" + files[0]);
+    ExpectWholeLines(content, 4, 500);
+    // Calls are serialised, so file and sink agree on the order across threads too.
+    EXPECT_TRUE(TextOf(m_sink) == content) << "the sink's lines differ from the file";
 }
 
 TEST_F(LoggerTest, AsynchronousModeWritesEveryLineInOrderPerThread) {
@@ -276,6 +373,31 @@
     ExpectWholeLines(content, 2, 300);
     // Lines of one thread keep their order.
     EXPECT_LT(content.find("thread 0 line 10 "), content.find("thread 0 line 11 "));
+    EXPECT_TRUE(TextOf(m_sink) == content) << "the sink's lines differ from the file";
+
+    // With the writer thread stopped, a line is in the file as soon as ArkLog returns.
+    ArkLog(WL_ERROR, M_Common, "synchronous again");
+    EXPECT_EQ(ReadTestFile("log/" + files[0]), content + m_sink.Lines().back());
+}
+
+TEST_F(LoggerTest, AsynchronousModeRollsByTheTimeOfEachLine) {
+    CArkLogger& logger = CArkLogger::Instance();
+    ASSERT_TRUE(logger.StartAsync());
+    ArkLog(WL_ERROR, M_Common, "old hour");
+    m_clock.Set(2026, 12, 4, 15, 0, 0);
+    ArkLog(WL_ERROR, M_Common, "new hour");
+    // Each line carries its own time, so moving the clock on does not matter to lines still queued.
+    m_clock.Set(2026, 12, 4, 15, 10, 0);
+    ASSERT_TRUE(logger.StopAsync());
+
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], FileName(12, 4, 14, 5, 9));
+    EXPECT_EQ(files[1], FileName(12, 4, 15, 0, 0));
+    const auto lines = m_sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadTestFile("log/" + files[0]), lines[0]);
+    EXPECT_EQ(ReadTestFile("log/" + files[1]), lines[1]);
 }
 
 }  // namespace
